The agent panel clears the question field as soon as a question is accepted, and the keyboard offers no way to get that question back. An operator who wants to ask about the next clip, or to repeat a question that failed, has to type it again or copy it out of its bubble. Let plain Up on the field's first line step back through the questions in the current conversation, and plain Down on its last line step forward again, ending at the unsent text. Arrow keys inside longer text, and those pressed with Shift, Ctrl, Alt or Meta, keep their present meaning.

The comment above `send()` says that the field is cleared once a question is accepted, and the one beside the `contentsChanged` connection says that this brings the height back to one line. From that moment the wording is gone from the place where the operator would reuse it. Questions about a shoot day tend to come in series, with the same sentence and another clip name, so the retyping is a cost that recurs.

A failure makes this worse. The assistant puts the question into its chat at once and reports a failure as a further message, so the field is probably empty by the time the operator learns that the question has to be asked again. The text still exists in the chat, and what is missing is a way from there back into the field.

The obvious source is therefore the chat itself. I do not want a second list of sent questions in the dialog, because it would have to be emptied when the conversation is cleared and filled when the panel is opened again. `questions()` reads `assistant_.chat()` at each key press and takes the messages whose role is "user". The conversation outlives the dialog, so the recall works straight after reopening, and it forgets what a clear has removed.

What does need storing is small: how many questions back the operator stands, the draft, and the text last put into the field. I keep these in a small `QuestionRecall` object in the anonymous namespace. The class declaration of the dialog then stays as it is, and the three values sit beside the only code that uses them. The object is a child of the field, so the field deletes it.

I could instead extend the dialog's own event filter, which already turns Return into a send. That would mix two unrelated jobs, and the stored position would still need a home. A second filter on the same field is cheap. Qt calls the most recently installed filter first, so the recall sees a key before the dialog does. It consumes only Up and Down, and only when it has changed the text; Return passes through it untouched.

Another route is a button on each failed bubble that asks again. It would help after a failure but not when a question is to be varied for another clip, and it would need a new translated text. The keys cover both cases and add no text, at the price of being less easy to discover. Shells have made the gesture familiar enough that I accept this.

The field can hold several lines, so Up and Down must keep moving the cursor inside the text. The recall acts only when the cursor is in the first paragraph on its first wrapped line for Up, or in the last paragraph on its last wrapped line for Down. Counting paragraphs alone would be wrong, because a long single paragraph wraps and Up from its second line would replace the text instead of moving the cursor.

That check needs the number of lines a paragraph takes, which `fitInput()` already works out with a fallback of one for a block that is not laid out. I move the expression into `shownLines()` and use it in both places, so the height and the edge test share one rule. The sum in `fitInput()` is unchanged: paragraphs of 1, 2 and 3 lines still make 6 and are clamped to 4.

Take a chat with the questions "why is the sound late?" and "and A_0043C003?", and a field holding "chec". Today Up merely leaves the key to the editor, and the text stays "chec". With the recall, the first Up computes a target of 1, stores "chec" as the draft and shows "and A_0043C003?". The second Up shows "why is the sound late?". A third finds the target limited to 2, which equals `back_`, so it returns false and the editor handles the key as before. Two Downs then give "and A_0043C003?" and "chec".

Sending or editing in the middle of a walk needs care. I do not connect the recall to `send()`; instead `step()` compares the field with `shown_`. If the two differ, the question was sent or changed by hand, so the position returns to 0 and the present text counts as the draft. Someone who recalls "and A_0043C003?", changes it to "and A_0044C001?" and presses Up therefore finds the changed version again with Down. The earlier draft "chec" is given up in that case, which I find reasonable because the operator has moved on to the edited text.

Clearing the conversation during a walk is the other awkward case. If `back_` is 2 and the chat becomes empty, an index computed from the old position would run past the list. Limiting the target to the number of questions makes it 0 for either key, so the operator gets the draft back and no index is read. With an empty chat and no walk in progress, Up has a target of 0 equal to `back_` and Down has -1, so both are left to the editor.

Two smaller choices remain. Consecutive identical questions count once, since after a failed question has been repeated several times a walk through equal texts would look like a key that does nothing. And the text is replaced through a `QTextCursor` over the whole document, not with `setPlainText()`, because the latter discards the undo history. The cursor ends behind the recalled text, and the change fires `contentsChanged`, so `fitInput()` adjusts the height to a longer question.

Arrows with Shift, Ctrl, Alt or Meta are passed on, since they select text or jump. I name these four modifiers and do not demand that none be set, because macOS reports the keypad modifier for ordinary arrow keys and a strict comparison would disable the feature there.

Tests should send key presses to the field of a dialog whose assistant already holds two questions. They should pin the walk above, including the draft at its end and the third Up that changes nothing. Further cases are Up on the second line of a two-line draft, which must only move the cursor, Shift+Up, which must leave the text alone, a recalled question that is edited before the next Up, and a conversation cleared halfway through a walk. One more should ask the same question twice in a row and expect a single step.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversation about one shoot day and lets the operator ask further questions. The
  * messages, chosen model and busy state belong to the controller's assistant; the dialog keeps
- * only how many messages already have bubbles. Clicks and Return call into the assistant, whose
+ * only how many messages already have bubbles, and the field's QuestionRecall where the operator
+ * stands among the earlier questions. Clicks and Return call into the assistant, whose
  * change signal passes through the coalescer to refresh(), and that reads the state again and
  * brings the widgets into line. Fixed texts are set apart from state, so a change of language
  * needs both retranslate() and refresh(). A question runs as a detached coroutine that may outlive
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,89 @@
 // Serves both as the bubble's maximum width and as the cap on the minimum width computed for it,
 // so the minimum can never exceed the maximum.
 constexpr int kBubbleWidth = 500;
+
+//! The lines a paragraph of the field takes as wrapped. A block not laid out yet reports no lines
+//! and counts as one.
+int shownLines(const QTextBlock& block) {
+    return std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+}
+
+//! Brings the operator's earlier questions back into the field, as a shell does with its commands:
+//! Up on the field's first line goes to an older question, Down on its last line to a newer one
+//! and, after the newest, to the draft that was there before. The questions are read from the chat
+//! at each key, so they survive the dialog and go when the conversation is cleared.
+class QuestionRecall : public QObject {
+public:
+    //! Watches the field from here on and is owned by it.
+    QuestionRecall(const Assistant& assistant, QPlainTextEdit* field)
+        : QObject(field), assistant_(assistant), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these the arrows select or jump, which stays the editor's. The keypad
+        // modifier is not among them: macOS sets it on the ordinary arrow keys too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up && onFirstLine()) return step(1);
+        if (key->key() == Qt::Key_Down && onLastLine()) return step(-1);
+        return false;
+    }
+
+private:
+    //! The cursor's wrapped line within its paragraph, from 0.
+    int cursorLine() const {
+        const QTextCursor cursor = field_->textCursor();
+        const QTextLayout* layout = cursor.block().layout();
+        return layout ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() : 0;
+    }
+    bool onFirstLine() const { return !field_->textCursor().block().previous().isValid() && cursorLine() == 0; }
+    bool onLastLine() const {
+        const QTextBlock block = field_->textCursor().block();
+        return !block.next().isValid() && cursorLine() == shownLines(block) - 1;
+    }
+
+    //! The operator's questions, oldest first; one asked several times in a row counts once.
+    QStringList questions() const {
+        QStringList asked;
+        for (const auto& message : assistant_.chat()) {
+            if (message.role != "user") continue;
+            const QString text = q(message.text);
+            if (asked.isEmpty() || asked.last() != text) asked << text;
+        }
+        return asked;
+    }
+
+    //! Goes `by` questions back (negative: forward). False when there is none to go to; the key is
+    //! then the editor's.
+    bool step(int by) {
+        // Sent or changed by hand since the last step: what the field holds now is the draft.
+        if (back_ > 0 && field_->toPlainText() != shown_) back_ = 0;
+        const QStringList asked = questions();
+        const int count = static_cast<int>(asked.size());
+        // A conversation cleared meanwhile leaves no questions: the limit then leads to the draft.
+        const int target = std::min(back_ + by, count);
+        if (target < 0 || target == back_) return false;
+        if (back_ == 0) draft_ = field_->toPlainText();
+        back_ = target;
+        // Replaced through a cursor, since setPlainText() would drop the undo history.
+        QTextCursor cursor(field_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(back_ == 0 ? draft_ : asked[count - back_]);
+        field_->setTextCursor(cursor);
+        shown_ = field_->toPlainText();
+        return true;
+    }
+
+    const Assistant& assistant_;
+    QPlainTextEdit* field_;
+    int back_ = 0;   // 1 is the newest question, 0 the draft
+    QString draft_;  // what the field held before the first step back
+    QString shown_;  // what the last step put into the field
+};
 
 //! One message: the tools it used above its text, on the operator's side or the assistant's.
 QWidget* bubble(const AgentMessage& message, QWidget* parent) {
@@ -232,7 +318,11 @@
     // The filter sees a key before the editor does; without it Return would insert a line break
     // instead of sending.
     input_->installEventFilter(this);
-    // Also fires when send() clears the field, which brings the height back to one line.
+    // Installed after the dialog's filter, so it sees a key first; it takes only Up and Down. The
+    // field owns it.
+    new QuestionRecall(services_.controller.assistant(), input_);
+    // Also fires when send() clears the field, which brings the height back to one line, and when
+    // an earlier question is put into it.
     connect(input_->document(), &QTextDocument::contentsChanged, this, &AgentDialog::fitInput);
     inputRow->addWidget(input_, 1);
     sendButton_ = new QPushButton(this);
@@ -341,11 +431,10 @@
     // One to four lines, growing with what is typed.
     const QFontMetrics metrics(input_->font());
     int lines = 0;
-    // Counts wrapped lines, not just paragraphs. A block not laid out yet reports no lines and
-    // counts as one. Paragraphs of 1, 2 and 3 lines make 6, which is clamped to 4; beyond that the
-    // field scrolls.
+    // Counts wrapped lines, not just paragraphs. Paragraphs of 1, 2 and 3 lines make 6, which is
+    // clamped to 4; beyond that the field scrolls.
     for (QTextBlock block = input_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += shownLines(block);
     lines = std::clamp(lines, 1, 4);
     // The frame and the document margin each count twice, for top and bottom. With a line spacing
     // of 16, a frame of 1 and a margin of 4, two lines give 32 + 10 + 4 = 46 pixels.
@@ -369,7 +458,8 @@
 }
 
 // Reached from the button and from Return. The field is cleared only once the question is
-// accepted; the answer is not handled here but arrives as a chat message through refresh().
+// accepted; it is then in the chat, from where QuestionRecall can bring it back. The answer is not
+// handled here but arrives as a chat message through refresh().
 void AgentDialog::send() {
     const QString question = input_->toPlainText().trimmed();
     // A question while one runs would be dropped: keep its text for later.
